The import tests look only at single files they ask for by name, or at the names directly inside a type folder. A stray file or folder inside an installed pack, or a manifest with changed content, would go unnoticed. The tests for replacing an older version, for skipping links, for dropping the installed folder and for a failed copy should compare the complete content of the type folder with what is expected, nested entries and file contents included. Importing must leave exactly the right files, so these tests should prove it. Existing guarantees must stay covered.

The import tests check the disk in two ways. They ask about particular paths, such as `installed / "old-only.png"` or `installed / "private-link"`, and two of them loop over `installed.parent_path()` with `fs::directory_iterator` and compare each file name with the one pack that may be there. Both ways only answer questions the test thought of in advance. Neither says what the installed pack as a whole contains.

The loops have two limits. `fs::directory_iterator` does not descend, so the loop after the failed copy sees the entry `deep` and never what is inside it. A range loop also asserts nothing when the folder is empty, so the loop alone would accept a type folder from which the pack has vanished. The `readWholeFile` checks just before the loops cover that second case for one file each, but not for the manifest.

An example shows the gap. Suppose a failed import wrote one of the nested source folders straight into the installed `deep` folder before it gave up. Today `keep.png` still reads "old", the loop meets the single name `deep`, and the test passes although the installed pack has been changed. With a comparison of the complete tree, the extra folder is a fourth key next to `deep`, `deep/keep.png` and `deep/manifest.ini`, and the test fails.

I want a small helper, `treeOf`, that returns everything below a root as a map from relative path to content. A map suits this for three reasons: it sorts by key, so the order in which the file system returns entries does not matter; gtest prints both maps on a mismatch, so a failure shows what is surplus or missing; and `std::map` is already available through `content/asset_catalog.h`, so no new include is needed. The alternative is to add more `fs::exists` checks to each test, but that only lengthens the list of guesses about what could go wrong.

Folders and links need a value too. I use the markers `<folder>` and `<link>`, and `<unreadable>` when `readWholeFile` returns nothing. The helper has to test `is_symlink` before `is_directory`, because `is_directory` follows links and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a copied link shows up as one entry, even when its target is gone. The keys come from `lexically_relative` and `generic_string`, so the expected maps can be written with plain forward slashes.

In each test I take the tree of the type folder, `installed.parent_path()`, and not of the pack folder. The header says that `replaceFolderCopy` first makes its copy in a hidden sibling of the destination, so the type folder is where a forgotten temporary copy would lie. The directory iterators return names that start with a dot, so such a sibling becomes a key of its own and breaks the equality. This preserves what the two loops check today, and I can replace them without losing anything.

For the replaced older version, the expected map holds the folder `night-grid`, its `f.png` with "v2" and its manifest. If a merge left `old-only.png` behind, the present `fs::exists` check already catches it, and I keep that check because its comment explains the rule. The tree additionally catches leftovers under any other name, and it pins the manifest text, which none of the checks around the loop read.

The link test has two `symlink_status` checks, one for each link name. They stay as they are. If the copy stored the linked content under a different name, for instance `clicks/key.txt`, both checks would still pass today, whereas the tree comparison would fail. The expected map also fixes that `clicks/sounds` is a real folder and that `hit.wav` arrives with its content "wav".

The test that drops the already installed folder compares the last write time of `a.png`. That shows that this one file was not rewritten, but it says nothing about the manifest or about a second folder beside `dots`. The time check stays, since a tree of contents cannot notice a rewrite with identical bytes. The two checks complement each other: one covers the time of a file, the other covers the set of entries and their contents.

All of this should hold with the program as it stands. The header describes the copy as one of regular files and folders, and it promises that a failed copy leaves the installed pack as it was. Should a root be missing, `fs::recursive_directory_iterator` throws, and gtest reports the exception as a failure of that test, which is the right outcome here. Only test code changes, so the catalog behaves as before for everyone who calls it.

@@ -32,6 +32,25 @@
 }
 
 void writePack(const fs::path& folder, const std::string& manifest) { writeText(folder / "manifest.ini", manifest); }
+
+// Everything below root, hidden entries included, keyed by the path relative to root. A file maps
+// to its content, a folder or a link to a marker word. Comparing the whole map also finds entries
+// that a test would not think of asking for by name.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& value = tree[entry.path().lexically_relative(root).generic_string()];
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            value = "<link>";
+        } else if (entry.is_directory()) {
+            value = "<folder>";
+        } else {
+            value = readWholeFile(entry.path()).value_or("<unreadable>");
+        }
+    }
+    return tree;
+}
 
 // Keeps the order of packs, so comparing the result with a list checks sorting as well as content.
 std::vector<std::string> namesOf(const std::vector<AssetPack>& packs) {
@@ -342,11 +361,14 @@
     EXPECT_EQ(*readWholeFile(installed / "f.png"), "v2");
     // A merge would have left this file behind. The new version must replace the whole folder.
     EXPECT_FALSE(fs::exists(installed / "old-only.png"));
-    // Nothing but the pack may remain beside it, neither a temporary copy nor a set-aside older
-    // version.
-    for (const auto& entry : fs::directory_iterator(installed.parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "night-grid");
-    }
+    // Nothing but the new version may remain in the type folder, neither a temporary copy nor a
+    // set-aside older version.
+    const std::map<std::string, std::string> expected = {
+        {"night-grid", "<folder>"},
+        {"night-grid/f.png", "v2"},
+        {"night-grid/manifest.ini", "type=board\nid=Night Grid\nname=Midnight Grid\nframe=f.png\n"},
+    };
+    EXPECT_EQ(treeOf(installed.parent_path()), expected);
 }
 
 TEST(AssetImport, CopiesRegularFilesOnlyAndFollowsNoLinks) {
@@ -372,6 +394,14 @@
     // link as well as copied content, even a link whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(installed / "key-link.txt")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(installed / "private-link")));
+    // The linked content must not turn up under another name either.
+    const std::map<std::string, std::string> expected = {
+        {"clicks", "<folder>"},
+        {"clicks/manifest.ini", "type=sfx\nid=clicks\nname=Clicks\nhit=sounds/hit.wav\n"},
+        {"clicks/sounds", "<folder>"},
+        {"clicks/sounds/hit.wav", "wav"},
+    };
+    EXPECT_EQ(treeOf(installed.parent_path()), expected);
     ASSERT_EQ(result.pack->files.size(), 1u);
     // The result is read from the installed place, so its paths stay valid after the dropped
     // folder is deleted.
@@ -420,6 +450,13 @@
         EXPECT_EQ(result.pack->id, "dots");
     }
     EXPECT_EQ(fs::last_write_time(installed / "a.png"), before);
+    // The pack is complete and no second copy lies beside it.
+    const std::map<std::string, std::string> expected = {
+        {"dots", "<folder>"},
+        {"dots/a.png", "a"},
+        {"dots/manifest.ini", "type=noteskin\nid=dots\nname=Dots\n"},
+    };
+    EXPECT_EQ(treeOf(installed.parent_path()), expected);
     // The pack is listed now although nothing was copied, so this path refreshes the catalog too.
     EXPECT_TRUE(catalog.findById("dots"));
 }
@@ -469,10 +506,14 @@
     // earlier one.
     EXPECT_NE(result.message.find("too long"), std::string::npos) << result.message;
     EXPECT_EQ(*readWholeFile(installed / "keep.png"), "old");
-    // The unfinished copy has to be cleaned up as well, leaving the old pack as the sole entry.
-    for (const auto& entry : fs::directory_iterator(installed.parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "deep");
-    }
+    // The unfinished copy has to be cleaned up as well, leaving the old pack as the sole entry and
+    // none of the nested source folders inside it.
+    const std::map<std::string, std::string> expected = {
+        {"deep", "<folder>"},
+        {"deep/keep.png", "old"},
+        {"deep/manifest.ini", "type=board\nid=deep\nname=Deep\n"},
+    };
+    EXPECT_EQ(treeOf(installed.parent_path()), expected);
 }
 
 }  // namespace
